LevelWatcher misrecords a level that is gone by the time its attempt is filed. Leaving in mid-play writes 0 points, whatever the player had scored. If the run is stopped just after a level with a result on screen was left, that result is written down as stopped. Such attempts should keep the points and any result last seen, so the results can be trusted.

AfterFrame updates `lastLives_` on each frame in which the watched manager is open, but it reads `PointGame()` only after `ShownResult()` has returned something other than `Stopped`. Until then `current_.points` keeps the 0 that a default `LevelResult` has. Once the level's scene is replaced there is no manager left to ask, so an attempt left in mid-play is filed with a real number of lives and 0 points. Stop has a related gap. It checks whether the watched manager is still open before refreshing the points, but it then calls `Close` with `Stopped` in either case, even when `resultSeen_` is true and the level is already gone.

The second case is reachable because the runtime activates a finished scene load at the end of a frame. The run can therefore end after the level has disappeared but before the next BeforeFrame notices. BeforeFrame probably already files an attempt left after a result under `current_.outcome`, so today the record depends on which of the two calls comes first. An open level is different: the header says that a level under way is written down as stopped, so I keep that outcome even if a result is on screen.

For the points, I move the read above the `ShownResult()` check and leave it below the `resultSeen_` return. The value then follows play until the first frame that shows a result, and stands from there on. A separate `lastPoints_` beside `lastLives_` would need a new member in the header and a second fallback, while `current_.points` can hold the value itself. Refreshing the points after a result as well would be wrong, because play can go on for a moment after a finish and the record should match what the result screen showed.

Take a level left at 340 points with 2 lives and no result. At present the attempt carries 0 points when it is filed; with the new order it carries 340, as read in the last AfterFrame that saw the level. Now take a level that showed `Finished` with 1250 points and 3 stars, whose scene is replaced in the very last frame. Stop currently passes `Stopped`, and `Close` then probably clears the stars too. With the new branch Stop passes `Finished`, so the 3 stars should survive. If no result was seen, the same branch still passes `Stopped`, now with the points last seen.

A test should pin down both of these cases, and also that Stop on an open level still gives `Stopped` with the current points. Another check should change the points after the result has appeared and then leave the level, expecting the points from the first result frame. Points gained in the same frame that replaces the scene cannot be recovered, since AfterFrame no longer finds the old manager; the lives have the same limit. The comment at the top of the file also needs adjusting, because AfterFrame no longer waits for a result before it fills anything in.

@@ -1,7 +1,8 @@
 /*
  * Turns what the level manager shows from frame to frame into one LevelResult per attempt. An
- * attempt opens in BeforeFrame when a new manager id appears, AfterFrame fills it in once a result
- * is on screen, and Close files it after the dwell, on leaving the level or from Stop.
+ * attempt opens in BeforeFrame when a new manager id appears, AfterFrame follows its points and
+ * lives and takes the outcome and stars once a result is on screen, and Close files it after the
+ * dwell, on leaving the level or from Stop.
  * levelManagerId_ ties these together, so the two frame calls have to bracket each frame.
  */
 #include "players/LevelWatcher.h"
@@ -64,23 +65,30 @@
     GameLevelManager* level = OpenLevel();
     if (!level || level->GetObject()->Id() != levelManagerId_) return;
     lastLives_ = level->lifeCurrent;
-    // Points and stars are taken on the first frame that shows a result; later frames refresh only
-    // the lives.
+    // The points follow play, so a level left without a result keeps those last seen. From the
+    // first frame that shows a result they stand, as the stars do; later frames refresh only the
+    // lives.
     if (resultSeen_) return;
+    current_.points = level->PointGame();
     const LevelResult::Outcome shown = AutoPlayer::ShownResult();
     if (shown == LevelResult::Outcome::Stopped) return;
     resultSeen_ = true;
     resultSeenAt_ = Now();
     current_.outcome = shown;
-    current_.points = level->PointGame();
     current_.stars =
         shown == LevelResult::Outcome::Finished ? level->RatingStar(current_.points) : 0;
 }
 
 void LevelWatcher::Stop() {
     if (!attempt_) return;
-    if (GameLevelManager* level = OpenLevel(); level && level->GetObject()->Id() == levelManagerId_)
-        current_.points = level->PointGame();
+    GameLevelManager* level = OpenLevel();
+    if (!level || level->GetObject()->Id() != levelManagerId_) {
+        // The last frame left the level already, and no BeforeFrame came to notice: it is no
+        // longer under way, so a result that was seen stands.
+        Close(resultSeen_ ? current_.outcome : LevelResult::Outcome::Stopped);
+        return;
+    }
+    current_.points = level->PointGame();
     Close(LevelResult::Outcome::Stopped);
 }
 
